The rule for owning an engine handle is spelled out by hand at several points in this file. The move assignments and destructors of Appender and ArrowImport each repeat it, and make_chunk() has its own cleanup loop for the column types it borrows. A slip in any one copy means a leak or a double destroy, and nothing ties the copies together. Please state the rule once and have both classes and make_chunk() rely on it. Behaviour must stay as it is, including moving an object onto itself and a moved-from appender counting as closed.

Appender and ArrowImport each hold one raw engine handle, and their move assignments follow the same steps: test for self-assignment, destroy the handle held so far, then take the other object's handle and leave null behind. The destructors call the same destroy function once more. The only real differences are which engine function destroys the handle, and that Appender also carries the closed_ flag.

I don't see a wrong result in these lines today. The weakness is that correctness depends on several details agreeing in separate places. If the destroy call is missing, a handle leaks. If the self-assignment test is missing, a self-move destroys a handle that is still in use. If the source keeps its handle, both objects later destroy it. Only the Appender version has a comment explaining this, and the ArrowImport version relies on the reader remembering it.

make_chunk() has a third form of the same duty. It collects one duckdb_logical_type per column in a vector, creates the chunk, and then walks the vector to destroy each type. That works as written, because nothing between the first duckdb_appender_column_type() call and the loop returns early. It would stop working as soon as someone put a check with an early return in the middle, and the function is an obvious place for one.

The natural C++ answer would be a small owning handle type used as the member of both classes. I rule that out because the members are declared in db.h as a plain duckdb_appender and a plain duckdb_arrow_converted_schema, and I want this to stay inside the implementation file. So the shared part has to work on references to the raw members. An unnamed namespace at the top of corv::duckdb is enough for that.

The first piece is a set of destroy_handle() overloads, one for each handle type this file owns. The engine's handle types are distinct pointer types, so overload resolution picks the right engine function and a caller cannot pair a handle with the wrong one. I prefer this to passing the destroy function as a template argument, because then each call site would have to name it again, and that is the repetition I am trying to remove.

The second piece is replace_handle(), which serves both move assignments. It first takes the handle out of the source with std::exchange, then destroys the held one, and then stores what it took. This order differs slightly from the present one, where the held handle is destroyed before the source is touched. I choose it because it makes the self-assignment test unnecessary: when both references name the same member, the member is already null by the time the destroy call runs.

Take an ordinary move first: appender a holds handle A, appender b holds handle B, and both are open. Under the present lines, a = std::move(b) destroys A, stores B in a, and leaves b with null and closed_ set to true. Under the new lines B is taken out and b becomes null, then A is destroyed, then a receives B, and closed_ is exchanged exactly as before. The final state is the same, and A is still destroyed before the assignment returns, so rows buffered in A still reach their table at that moment.

Now take a moved onto itself while it holds A and is open. Today the this != &other test skips the whole body, so a keeps A and closed_ stays false. In the new version replace_handle() takes A, leaves null in the member, passes that null to the destroy function and stores A again. Then std::exchange(other.closed_, true) sets the flag to true but returns the old false, which is assigned straight back. A closed appender moved onto itself likewise keeps its handle and stays closed.

That path relies on the destroy functions accepting a pointer to a null handle. This is not a new assumption for the two handles that go through replace_handle(): a moved-from Appender or ArrowImport already holds null, and its destructor already passes that null to the same engine function. I still put a comment on the overloads, since the self-move case now depends on it too.

For make_chunk() I want the column types in a small local class whose constructor fetches them and whose destructor destroys them. For a table with three columns, the present code fetches three types, creates the chunk, destroys the three types in the loop and returns. With the class, the constructor fetches the same three, the return expression builds the DataChunk from them, and the destructor runs only after that chunk exists. The order that matters, types outliving the creation call, therefore stays, and an early return added later would be harmless. The class must not be copyable, because a copy would destroy the same types twice.

The move constructors can stay as they are. They start with nothing to destroy, so a single std::exchange per member already says all there is to say, and routing them through replace_handle() would need a default-initialised member first. The closed_ flag also stays in Appender's own operator, because it says something about appenders and not about handles. The comment at the top of the file should say where the ownership rule now lives, and I include <utility> directly because the shared code uses std::exchange; the name probably arrives through other headers today.

Callers should notice nothing. The connection code builds both objects from fresh handles and returns them by value, and the loading code appends through references or locals, so none of them depends on the order of steps inside a move assignment. No signature, error code or message is involved.

A test should pin down the cases where the old and new mechanics differ. Moving a live appender onto itself through a reference, so that the compiler does not warn, must leave it able to append and flush a row. Doing the same after close() must leave it refusing appends. Assigning one appender over another that has a buffered row should leave that row in its table, and the source should then return an error from an append. For make_chunk(), the chunk's column count should match the table, and running that case under a leak checker covers the cleanup of the types.

@@ -3,8 +3,10 @@
  * flush() go through run(), which refuses a closed appender, makes the engine call and hands its
  * state to checked(), where a failure becomes an Error. Appender and ArrowImport each own one
  * engine handle: a move leaves the source with null, and destruction or move assignment destroys
- * the handle held until then.
+ * the handle held until then. That rule is written once, in destroy_handle() and replace_handle()
+ * below; the classes only say which handle it applies to.
  */
+#include <utility>
 #include <vector>
 
 #include "core/duckdb/db.h"
@@ -12,21 +14,59 @@
 
 namespace corv::duckdb {
 
+namespace {
+
+// How the engine destroys each kind of handle owned in this file. Appenders and schemas may be null
+// here, after a move; the engine then does nothing.
+void destroy_handle(duckdb_appender& appender) { duckdb_appender_destroy(&appender); }
+void destroy_handle(duckdb_arrow_converted_schema& schema) {
+  duckdb_destroy_arrow_converted_schema(&schema);
+}
+void destroy_handle(duckdb_logical_type& type) { duckdb_destroy_logical_type(&type); }
+
+// Moves the handle in `source` to `held` and destroys the one held until then, which would leak
+// otherwise. `source` is emptied first: on a self-move both are the same member, so the destroy call
+// gets null and the handle still in use survives.
+template <class Handle>
+void replace_handle(Handle& held, Handle& source) noexcept {
+  Handle taken = std::exchange(source, nullptr);
+  destroy_handle(held);
+  held = taken;
+}
+
+// The logical types of an appender's columns, in table order. The engine hands each one over to the
+// caller, so they are destroyed together with this object.
+class ColumnTypes {
+ public:
+  explicit ColumnTypes(duckdb_appender appender) : types_(duckdb_appender_column_count(appender)) {
+    for (idx_t i = 0; i < types_.size(); ++i) types_[i] = duckdb_appender_column_type(appender, i);
+  }
+  ColumnTypes(const ColumnTypes&) = delete;
+  ColumnTypes& operator=(const ColumnTypes&) = delete;
+  ~ColumnTypes() {
+    for (auto& type : types_) destroy_handle(type);
+  }
+
+  duckdb_logical_type* data() { return types_.data(); }
+  idx_t size() const { return types_.size(); }
+
+ private:
+  std::vector<duckdb_logical_type> types_;
+};
+
+}  // namespace
+
 // The source is left null and marked closed, so a later append on it gets the closed error instead
 // of reaching the engine.
 Appender::Appender(Appender&& other) noexcept
     : appender_(std::exchange(other.appender_, nullptr)), closed_(std::exchange(other.closed_, true)) {}
 Appender& Appender::operator=(Appender&& other) noexcept {
-  if (this != &other) {
-    // The handle held so far is destroyed before it is overwritten, or it would leak. Without the
-    // self-assignment test, a self-move would destroy the appender still in use.
-    duckdb_appender_destroy(&appender_);
-    appender_ = std::exchange(other.appender_, nullptr);
-    closed_ = std::exchange(other.closed_, true);
-  }
+  replace_handle(appender_, other.appender_);
+  // On a self-move, exchange() returns the old flag, which is stored again.
+  closed_ = std::exchange(other.closed_, true);
   return *this;
 }
-Appender::~Appender() { duckdb_appender_destroy(&appender_); }
+Appender::~Appender() { destroy_handle(appender_); }
 
 // The error text is read from the appender itself, so the handle must still exist here, even after
 // a failed close().
@@ -85,13 +125,9 @@
 }
 
 DataChunk Appender::make_chunk() const {
-  std::vector<duckdb_logical_type> types(column_count());
-  for (idx_t i = 0; i < types.size(); ++i) types[i] = duckdb_appender_column_type(appender_, i);
-  DataChunk chunk(duckdb_create_data_chunk(types.data(), types.size()));
-  // The logical types belong to this method, not to the chunk made from them, so each is destroyed
-  // once the chunk exists.
-  for (auto& type : types) duckdb_destroy_logical_type(&type);
-  return chunk;
+  // The chunk does not take over the logical types; `types` destroys them once the chunk exists.
+  ColumnTypes types(appender_);
+  return DataChunk(duckdb_create_data_chunk(types.data(), types.size()));
 }
 
 Expected<void> Appender::append(const DataChunk& chunk) {
@@ -111,12 +147,9 @@
 
 ArrowImport::ArrowImport(ArrowImport&& other) noexcept : schema_(std::exchange(other.schema_, nullptr)) {}
 ArrowImport& ArrowImport::operator=(ArrowImport&& other) noexcept {
-  if (this != &other) {
-    duckdb_destroy_arrow_converted_schema(&schema_);
-    schema_ = std::exchange(other.schema_, nullptr);
-  }
+  replace_handle(schema_, other.schema_);
   return *this;
 }
-ArrowImport::~ArrowImport() { duckdb_destroy_arrow_converted_schema(&schema_); }
+ArrowImport::~ArrowImport() { destroy_handle(schema_); }
 
 }  // namespace corv::duckdb
